The points at the ends of a rounded corner's arc should line up exactly with the corner's centre, but today they can miss it by a tiny amount. The direction for 90 degrees has a small negative x instead of zero, and the directions for 180 and 270 degrees are off in the same way. An arc can therefore end beside the vertex where the next band starts, so points meant to coincide are unequal. Please make directions along the four axes exact for the angles corners use, and leave the directions of inner arc points as they are.

`Direction` returns `std::cos(angle)` and `std::sin(angle)` whatever the angle is. A quarter turn has no exact float value, so an angle meant to be 90 degrees arrives as roughly 1.5707964, slightly past the true value. Its cosine comes back as about -4.4e-8 instead of zero. The sine is fine, because it is flat there and rounds to 1. The component that ought to vanish is always the one that suffers.

`ArcAngle` adds rounding of its own. It multiplies the start angle by `DEGREES_TO_RADIANS` and subtracts `QUARTER_TURN`, and both results are rounded. The corner starting at 270 degrees ends at 180, but its computed end is about 3.1415925, while the corner that starts at 180 begins at about 3.1415927. The sines of those two angles have opposite signs, so the two arcs leave the same axis on different sides.

This matters because the shapes are assembled from parts that are expected to meet. The stroke code builds its points as a corner centre plus `Direction` times a radius, while the filled rectangle takes its band starts from `GetCornerPos`. The top band starts at x equal to `XMin() + r`, which is also the x of the top-left corner's centre. If the direction has an exact zero in x, the end of that arc has the same x as the band start. With a stray cosine it need not.

Take a rectangle with x -20, y -50, width 40, height 100 and radius 20. The top-left centre is (0, 30) and the band starts at (0, 50). At 90 degrees the present code gives an x of about -4.4e-8 times 20, so the arc ends near x = -8.7e-7 rather than 0. With an exact direction of (0, 1) the arc ends at (0, 50), which equals the band start. When the centre lies far from zero, the addition often rounds the error away, so the mismatch depends on where the rectangle sits. That makes it an awkward thing to rely on.

I want the correction in `Direction`, because that is where an angle becomes a vector. Making `ArcAngle` more precise cannot solve this alone: even the float closest to a quarter turn has a nonzero cosine. Forcing small components to zero after the trigonometry would be shorter, but it judges the result rather than the angle, and it leaves open whether the other component is exactly 1. Recognising the angle and returning the matching unit vector settles both components together.

The recognition divides the angle by `QUARTER_TURN`, rounds to a whole number of turns and checks how far the angle lies from that multiple. A tolerance of 1e-6 radians is wide enough for the rounding above: the end near 3.1415925 is about 2.4e-7 away from two quarter turns. It is also far narrower than any realistic step. With 1000 steps per corner, the first inner point is about 0.0016 radians from the axis, so it still goes through cosine and sine. A corner would need over a million steps before an inner point came within the tolerance.

Large angles need a limit. At an angle of a billion radians, neighbouring floats are 64 apart, so the nearest multiple of a quarter turn can round to the angle itself and the distance check would accept it, although the true direction is arbitrary. I therefore recognise axes only up to four quarter turns either way. The corners' angles run from -90 to 270 degrees, well inside that range. Anything beyond it keeps the plain trigonometric result, as do NaN and infinity, which have to be turned away before the turn count is converted to an integer.

Negative angles are ordinary here, since the corner that starts at 0 degrees sweeps clockwise and ends at -90. The turn count is then -1, and it has to select the same downward vector as 3 does. Adding four before taking the remainder handles that, and it also maps both -4 and 4 to the rightward vector. An angle of 45 degrees rounds to one whole turn or none, but is about 0.785 radians away from either, so it falls through and returns the same cosine and sine as today.

One limit should be stated plainly. An exact direction guarantees the coordinate across the axis, not every bit of the coordinate along it. The top-left centre's y is `YMax() - r`, and adding r back can still round differently from `YMax()` for awkward sizes. Sizes and radii that are whole numbers of moderate size are not affected. The comments beside the centres and the band starts should claim only the coordinate that really is shared.

A test should check with exact equality that each start angle at step 0, and each end at the last step, gives a unit vector with one component exactly zero. It should include the -90 end and the 270 to 180 sweep, where the rounding is most visible. A second check should compare an inner step, such as 1 of 2, with plain cosine and sine. A third should confirm that a very large angle is not taken for an axis.

@@ -2,6 +2,7 @@
  * Supplies stateless corner geometry and numeric guards for rounded meshes. A caller first obtains
  * a usable rectangle, shrinks it for smoothing, and then places corner centres, band starts and
  * arc points on the result. Angles fall along a corner, which is clockwise with y pointing up.
+ * Directions along an axis are exact, so the ends of an arc line up with its centre.
  */
 #include "flow/widgets/RoundedCorners.h"
 
@@ -11,6 +12,42 @@
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
 #include "foundation/logging/KeloLog.h"
+
+namespace {
+
+constexpr int AXIS_COUNT = 4;
+// The unit vectors at 0, 90, 180 and 270 degrees.
+constexpr engine::Vector2 AXES[AXIS_COUNT] = {
+    engine::Vector2::Right(),
+    engine::Vector2::Up(),
+    engine::Vector2::Left(),
+    engine::Vector2::Down(),
+};
+
+// How far, in radians, an angle may lie from a whole number of quarter turns and still count as
+// one. The rounding in ArcAngle stays below this, while the first inner step of a corner cut
+// into 1000 steps is about 0.0016 away and so keeps its own direction.
+constexpr float AXIS_TOLERANCE = 1e-6f;
+
+// One full turn either way covers the corners, whose angles run from -90 to 270 degrees. Far
+// beyond it neighbouring floats lie further apart than the tolerance, and an angle could pass
+// for an axis by rounding alone.
+constexpr float MAX_QUARTER_TURNS = 4.0f;
+
+// The axis that `angle` points along, or none when it lies between two axes or out of range.
+std::optional<engine::Vector2> AxisAt(float angle) {
+    const float turns = std::round(angle / RoundedCorners::QUARTER_TURN);
+    // The negated comparison also turns NaN away before the conversion to int below.
+    if (!(std::fabs(turns) <= MAX_QUARTER_TURNS))
+        return std::nullopt;
+    if (std::fabs(angle - turns * RoundedCorners::QUARTER_TURN) > AXIS_TOLERANCE)
+        return std::nullopt;
+    // Clockwise turns are negative: -1 becomes 3, the downward axis.
+    const int axis = (static_cast<int>(turns) + AXIS_COUNT) % AXIS_COUNT;
+    return AXES[axis];
+}
+
+}  // namespace
 
 bool RoundedCorners::HasArea(const engine::Rect& rect) {
     return rect.width > 0.0f && rect.height > 0.0f && std::isfinite(rect.width) &&
@@ -46,6 +83,9 @@
     return {rect.x + by, rect.y + by, rect.width - 2.0f * by, rect.height - 2.0f * by};
 }
 
+// An arc starts and ends straight above, below or beside its centre, so each end shares one
+// coordinate with the centre exactly. The other one is the centre's plus or minus r and may
+// differ from the rectangle's side by rounding.
 engine::Vector2 RoundedCorners::CornerCentre(const engine::Rect& rect, int corner, float r) {
     switch (corner) {
         case 0:
@@ -60,7 +100,8 @@
 }
 
 // Band i ends where corner i of CornerCentre begins, so band 0 starts at the top-left although
-// corner 0 is the top-right.
+// corner 0 is the top-right. The coordinate that includes r is computed as in CornerCentre, so it
+// equals that of the arc end it meets: band 0 and the end of corner 3 both have x = XMin + r.
 engine::Vector2 RoundedCorners::GetCornerPos(const engine::Rect& rect, int forCorner, float r) {
     switch (forCorner) {
         case 0:
@@ -78,6 +119,8 @@
 }
 
 float RoundedCorners::ArcAngle(float startAngleDeg, int step, int steps) {
+    // Both ends are rounded, so the end of one corner and the start of the next can be different
+    // floats for the same axis, as happens at 180 degrees. Direction gives both the same vector.
     const float a0 = startAngleDeg * DEGREES_TO_RADIANS;
     const float a1 = a0 - QUARTER_TURN;
     // Zero steps would divide by zero, so they yield the start angle. Start 90 at step 1 of 2
@@ -87,5 +130,9 @@
 }
 
 engine::Vector2 RoundedCorners::Direction(float angle) {
+    // No float is exactly a quarter turn, so the cosine at 90 degrees would be about -4.4e-8
+    // and push the end of the arc off its centre line.
+    if (const std::optional<engine::Vector2> axis = AxisAt(angle))
+        return *axis;
     return {std::cos(angle), std::sin(angle)};
 }
